The game asks the platform to keep the screen on as soon as it starts and never takes that request back. If the player puts the game in the background, the device may stay lit and drain its battery although nobody is playing. The screen should be free to dim and sleep while the application is paused and once it quits, and stay on again after it resumes.

Awake calls KeepScreenOn(true) on screenPower when that pointer is set, and its comment says the screen must never dim or sleep. That reason holds only while somebody is playing. OnApplicationPause tests paused and calls SavePlayer, and OnApplicationQuit only calls SavePlayer, so neither of them touches the screen. Whether this costs anything depends on the platform implementation behind ScreenPower. If the request belongs to a window, the system probably ignores it in the background, but if it belongs to the process, it stays in force while the game is paused.

The pause and quit callbacks are the right places for this, because they already mark the moments when play stops and continues. OnApplicationPause also receives false on resume, so one call with !paused covers both directions and needs no additional state. I considered releasing the screen in OnDisable or OnDestroy as well, but a component's OnDestroy runs at the end of the frame. If another manager has taken over in that frame, its Awake has already asked for the lit screen, and the late release would cancel that request. Pause and quit concern the whole application, so they do not have this ordering problem.

screenPower may be null where the platform has no screen control, and Awake checks for that today. With three callers the same check would be repeated three times, so I move it into a small file-local function, HoldScreenOn, which takes the pointer and the wanted state. It can live in an unnamed namespace because it needs nothing from the class, and the class declaration stays as it is. The comment in Awake has to change too, since "never" is no longer true: the screen must not sleep during play.

Take a game that has started with a screen control and then receives OnApplicationPause(true). Under the present lines the last value the control got is true from Awake, and it is still true after the following OnApplicationPause(false). Under the new lines the control receives false on the pause and true on the resume. OnApplicationQuit leaves it at true today and will leave it at false. With a null screenPower, both callbacks still save and make no screen call. On pause and on quit the save comes first, so the stored game does not depend on what the platform does with the screen request.

A test should use a fake ScreenPower that records the values it receives. After creation, pause and resume, the sequence should be true, false, true, and a quit should then add a final false. A second case should run the same callbacks without a screen control and finish normally. A resume that arrives without an earlier pause merely repeats true, which should be harmless because KeepScreenOn sets a state and does not count requests; the platform implementations still have to be checked for that.

@@ -22,15 +22,26 @@
 using UserInterface::UIController;
 using UserInterface::UIPanelType;
 
+namespace {
+
+// Asks the platform to keep the screen lit, or lets it dim and sleep again. Does nothing where
+// the platform has no screen control.
+void HoldScreenOn(engine::ScreenPower* screenPower, bool on) {
+  if (screenPower != nullptr) {
+    screenPower->KeepScreenOn(on);
+  }
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   if (dependencyContainerSO != nullptr) {
     dependencyContainerSO->SetPlayerSpownPosition(playerSpown);
   }
   IsDevMode = isDevMode;
-  // The player steers with a finger and watches timers: the screen must never dim or sleep.
-  if (screenPower != nullptr) {
-    screenPower->KeepScreenOn(true);
-  }
+  // The player steers with a finger and watches timers: the screen must not dim or sleep during
+  // play. Pause and quit let go of it.
+  HoldScreenOn(screenPower, true);
   // The many small resource, coin and interface animations never have to grow the pools.
   GetScene().Service<engine::TweenManager>().SetCapacity(kTweenCapacity, kSequenceCapacity);
 }
@@ -95,10 +106,15 @@
   if (paused) {
     SavePlayer();
   }
+  // Nobody plays a paused game, so the screen may sleep until the application resumes.
+  HoldScreenOn(screenPower, !paused);
 }
 
 void GameManager::OnApplicationQuit() {
   SavePlayer();
+  // Where the request belongs to the process and not to a window, closing the game's window
+  // would not end it.
+  HoldScreenOn(screenPower, false);
 }
 
 void GameManager::SavePlayer() {
